In a team match, the final ranking table treats its lines as if they simply followed the score board's order. With two players against two, the list cannot be dragged at all, so the second side's lines may stay out of reach. With three against three, it stops one line short. A player who has left the room also shows a board position instead of the team's place that the teammates show. In team matches, the list should drag exactly as far as the last line holding a player, and departed players should show their team's place. Free-for-all tables should stay as they are.

The table has two layouts, and two pieces of code that serve both of them only fit the free-for-all. In a free-for-all, line i shows board record i, so the number of records is also the number of lines in use, and the board index is a sensible place. In the team layout neither of these holds, because the lines are divided between two sides of kLinesPerSide lines each.

The first symptom comes from DisplayRankResult. It sets m_lowestY to m_restY minus a number of steps, and that number is max(0, shown - kLinesPerSide), where shown is the count of records capped at kLines. This assumes that the records sit on consecutive lines from the top. In the team layout the second side starts at line 4 however few players the first side has, so the last line in use can lie well below what the record count suggests.

Two against two makes this concrete. The four records go to lines 0, 1, 4 and 5. Today shown is 4, the number of steps is 0, and m_lowestY equals m_restY. UpdateRankPos then clamps the new position between two equal bounds, so the list does not move, although two players stand on the fifth and sixth lines. The formula itself treats four lines as what fits without dragging, so those two players are probably cut off.

With a first line height of 1200, one step is 1200 / 20 - 3 = 57. If m_restY is 100, the limit for two against two is 100 today and should be 100 - 2 * 57 = -14. For three against three, the lines in use are 0 to 2 and 4 to 6. The present count of 6 records gives 2 steps and a limit of -14, while the seventh line needs 3 steps and a limit of -71. With one to four players on each side, the record count and the last used line agree only when the first side is full.

The right quantity is therefore the position of the last line that holds a record. PlacedRecords already gives, for each line, the record it shows or -1 for an empty line, and the input handling and a test already rely on it. I derive the count from that array with a small helper, LinesInUse, which returns one more than the highest index that holds a record, or 0 when every line is empty. The drag limit then comes from the same assignment that says which record each line shows.

I could instead let the team layout always allow the full four steps, since its second side ends at line 7. That would let a one against one table be dragged past its only opponent on line 4 into empty lines. Another option would be to close the gap and put the second side directly under the first, but that would change which record each line shows, and the callers of PlacedRecords depend on that. Computing the limit from the placing changes neither the lines nor the function's result.

There is one case where the limit becomes smaller. PlacedRecords probably leaves out a record when its side is already full, since a side has only four lines. With five players against one, the record count of 6 allows 2 steps today, but only lines 0 to 4 are in use, so 1 step is enough. That follows from the same rule: the list goes as far as the last line with a player and no further.

The second symptom is in SetBoardInfoOnRank, which FillTeamLayout calls when the room no longer knows the user. It passes the board index on as the place. The lines for users still in the room take RankOfTeam instead, so all members of one team show the same number. If a departed player is record 5 on the board and his team has rank value 1, his line prints 6 today, while his teammates' lines print 2. Nothing in the team table explains that 6.

The place should be chosen inside SetBoardInfoOnRank, because its signature takes a line and a record, and the header that declares it stays as it is. When m_freeLayout is set, the function keeps using the record index, so a free-for-all line prints what it prints today. Otherwise it uses RankOfTeam with the record's value1, exactly as FillTeamLayout does for known members. The player in the example then prints 2.

RankOfTeam returns 0 for a team outside its counters, and that prints as 1. In the team layout I accept this value without falling back to the board index, because a known member with such a team already gets the same result. A fallback only for departed users would bring back the mismatch between two lines of one team. The level, kills, score and likes on such a line come from the same expressions as before.

For a free-for-all, the drag limit should not change either. The records fill the lines from the top, so LinesInUse equals shown, and six records at a height of 1200 still give 114. The bound in UpdateRankPos also stays necessary: without a first line the height is 0, each step becomes -3, and two steps would put m_lowestY at m_restY + 6. The std::min there still makes both bounds equal, but its comment speaks of 6 records and has to speak of lines in use.

Tests should pin the limits for two against two and three against three at a known line height, next to a free-for-all with six records whose limit is unchanged. A board with one full side and one opponent should give one step. For the place, a team match with a user missing from the room should print the same number as the teammates, and the same user in a free-for-all should still print the board index plus one. Choosing a board index that differs from the team's rank value matters, because otherwise the old behaviour would pass as well.

@@ -4,7 +4,9 @@
  * resting position; the step from hidden to shown empties the lines and fills them for a
  * free-for-all or for two sides. From then on Update keeps the countdown, likes and effects going,
  * and displayCallback draws the icons. PlacedRecords must give likes and drawing the same line for
- * a record as the fillers chose, so a change to the placing has to hold for both.
+ * a record as the fillers chose, so a change to the placing has to hold for both. The drag limit
+ * follows from the same placing: in the team layout the second side always starts on the same
+ * line, so the last line in use may lie further down than the number of records suggests.
  */
 #include "Game/menu/DlgGameRank.h"
 
@@ -59,6 +61,17 @@
     // The bounds check protects the index into m_seatRanks. A result of 0 can therefore also mean
     // that there is no rank, and FillFreeLayout then falls back to the board position.
     return team >= 0 && team < PlayGround::kSeats ? ground.m_seatRanks[size_t(team)] : 0;
+}
+
+// The number of lines from the top down to the last one that holds a record; 0 for an empty table.
+// Empty lines above that one count too, as those between the two sides of the team layout do.
+int LinesInUse(const std::array<int, DlgGameRank::kLines>& placed)
+{
+    int used = 0;
+    for (int k = 0; k < DlgGameRank::kLines; ++k)
+        if (placed[size_t(k)] >= 0)
+            used = k + 1;
+    return used;
 }
 
 void RankLook(fplayer::character* clip, int frame)
@@ -270,7 +283,7 @@
         return;
     const float y = GetClipMember(m_list, "_y") + dy;
     // std::clamp needs a lower bound that is not above the upper. With four lines per side, 6
-    // records and no first line the height is 0 and m_lowestY becomes m_restY + 6; the min then
+    // lines in use and no first line the height is 0 and m_lowestY becomes m_restY + 6; the min then
     // makes both bounds equal and the list stays put.
     SetClipMember(m_list, "_y", std::clamp(y, std::min(m_lowestY, m_restY), m_restY));
 }
@@ -316,10 +329,13 @@
     const std::vector<ScoreBoardMember>& records = ground->m_scoreBoard;
     const int shown = std::min<int>(int(records.size()), kLines);
     const float lineHeight = m_lines[0].root ? float(m_lines[0].root->get_height()) : 0;
-    // How far up the list may be dragged for the records beyond one side's worth. With four lines
-    // per side, 6 records and a height of 1200 the limit lies 2 * (1200 / 20 - 3) = 114 under
-    // m_restY in value; with four or fewer records the list does not move.
-    m_lowestY = m_restY - float(std::max(0, shown - kLinesPerSide)) * (lineHeight / 20 - 3);
+    // How far up the list may be dragged for the lines in use beyond one side's worth. The lines
+    // count, not the records: a free-for-all of 6 uses 6 lines, but so does two against two, whose
+    // records stand on lines 0, 1, 4 and 5. With four lines per side and a height of 1200 the limit
+    // then lies 2 * (1200 / 20 - 3) = 114 under m_restY in value. When no line after the fourth is
+    // in use, the list does not move.
+    const int linesBeyond = std::max(0, LinesInUse(PlacedRecords()) - kLinesPerSide);
+    m_lowestY = m_restY - float(linesBeyond) * (lineHeight / 20 - 3);
     if (m_freeLayout)
         FillFreeLayout(records, shown);
     else
@@ -388,18 +404,22 @@
         // Unlike the free layout this asks only for the room's member; a user unknown to the
         // platform client still gets a full line, with 0 likes.
         if (!member) {
+            // Someone who has left the room still belongs to a side, and the line shows the
+            // team's place as the lines of the others do.
             SetBoardInfoOnRank(k, placed[size_t(k)]);
             continue;
         }
         HidePrize(member, m_lines, k);
         // Members of one team show the same place, the team's: rank value 0 prints as 1 and value
-        // 1 as 2.
+        // 1 as 2. SetBoardInfoOnRank has to take the place from the same value.
         FillKnownRecord(k, record, RankOfTeam(ground, record.value1), *member, RankLikes(record.userId));
     }
 }
 
-// Fills a line mainly from the board: the board index is the place, the bonus is 0, and the level
-// is 0 when the room does not know the user. Indexes outside the lines or the board are ignored.
+// Fills a line mainly from the board: the bonus is 0, and the level is 0 when the room does not
+// know the user. The place is the board index in the free layout and the team's place in the team
+// layout, where the board index says nothing about the line's side. Indexes outside the lines or
+// the board are ignored.
 void DlgGameRank::SetBoardInfoOnRank(int line, int record)
 {
     PlayGround* ground = MatchPlayGround();
@@ -414,7 +434,8 @@
     SetClipVisible(l.btnGood, false);
     SetClipVisible(l.btnGoodBlue, false);
     const GameRoomUser* member = RankRoomUser(r.userId);
-    SetRankResult(line, record, l.name.c_str(), member ? member->m_level : 0, r.kills, 0, r.score, 0,
+    const int rank = m_freeLayout ? record : RankOfTeam(*ground, r.value1);
+    SetRankResult(line, rank, l.name.c_str(), member ? member->m_level : 0, r.kills, 0, r.score, 0,
                   RankLikes(r.userId));
 }
 
